The shortcut dialog's tests check too little of what a press of btnModify leaves behind. Removing a shortcut is checked in the menu command but not in the action list or the grid. Refusals are checked against two menu commands only. The second menu is never opened, so its commands could be listed or changed wrongly unnoticed. Check the shortcuts of the three visible commands in the menus, the action list and the grid after accepted, removed and refused shortcuts. Cover the second menu too, and check that a given-up shortcut can be used again. No existing check may get weaker.

The dialog keeps one shortcut in three places: the menu command, the action of the same caption in the action list, and column 1 of the grid. A test of btnModify is only as good as the number of these places it reads back. The present tests read all three in one situation, when password receives Ctrl+Alt+P, and fewer in every other situation.

The removal case shows the gap best. After edtShortCut is cleared and btnModify is pressed, the only check is that lock->shortcut() is empty. Suppose the dialog cleared the menu command but left Ctrl+L in the action list and in the grid. The present check would pass, although the program would still hold a shortcut that the user had just removed.

The refusal test has a similar weakness. Its name promises that every shortcut stays as it was, but it ends with two checks, on password and on about, both in the menus. The shortcut of lock, the whole action list and the grid are not looked at. They are also read only once, after the third refusal, so a failure would not tell which refusal did the damage.

The second menu is the other need. In the refusal test it matters only as the owner of Ctrl+B, and its own commands are not brought into the grid. The dialog has to translate a grid row into a command of the chosen menu, and a mistake there would stay hidden as long as the tests work in the first menu. Row 1 of the second menu is about, while row 1 of the first menu is lock. A dialog that kept using the first menu would therefore change the wrong command.

I could add the missing EXPECT_EQ calls next to the present ones, but each situation needs three menu commands, three actions and a grid column. Written out each time, that is long, and it invites the same omissions again. One comparison that takes the expected shortcuts as lists is shorter, and it cannot silently forget a place. I call it ExpectShortcuts. It takes one list for the commands, which must hold for the menus and the action list alike, and one list for the grid column.

The commands and the grid need separate lists because they do not have the same length. The grid shows the chosen menu only: two shortcuts for the first menu and one for the second. ExpectShortcuts walks the grid from row 1 to rowCount(), so a surplus or missing row fails the comparison as well. Each call also passes a short phrase that is printed on failure, because an error inside a shared helper would otherwise not say which step of the test it belongs to.

The order of the lists is lock, password, about. The action list is built in exactly this order in SetUp, so the same expected list fits both. The comment there explains the position of a single action, and I extend its meaning to the order of the whole list, since the comparison now depends on it.

With the removal example, the new expectation for the commands is an empty text, Ctrl+Alt+P and Ctrl+B, and for the grid an empty text and Ctrl+Alt+P. If the action list still held Ctrl+L, its first entry would be Ctrl+L instead of the empty text, and the test would fail with the phrase for the removal. Under the present check the same fault gives a pass. The accepted case gets stronger too: besides the new shortcut of password, it now requires that lock and about keep theirs.

Comparing texts instead of QKeySequence objects loses nothing here. QKeySequence::toString() gives Ctrl+Alt+P for the sequence that the present checks build from that text, and an empty sequence gives an empty text. I stay with combinations of Ctrl and Alt wherever btnModify accepts a shortcut. The dialog writes Shift first while Qt writes it last, so a combination with Shift could look different in the grid and in the commands without being wrong.

To open the second menu I set the current row of lstMenuList and call lstMenuListClick(), the public function that fills the grid with the commands of the chosen menu. A real mouse click would also check the connection between the list and that function, but it is the grid's content that matters here. I accept that the connection itself stays outside this helper, and its comment says that the function is called directly.

The listing test for the second menu expects two rows including the header, the caption 关于, the shortcut Ctrl+B and the position 0, because this menu holds a single command. Choosing row 1 must then put the caption into edtMenuName and the shortcut into edtShortCut. Going back to the first menu must bring back its three rows. This covers the case in which the row count of one menu lingers after a switch to the other.

For an accepted change in the second menu I use Ctrl+Alt+H on about. The commands must then be Ctrl+L, an empty text and Ctrl+Alt+H, with only Ctrl+Alt+H in the grid. After that the test switches to the first menu and back, because the grid is filled anew each time and must show the new shortcut and not the old Ctrl+B.

The question of what counts as taken also has two sides. The refusal test gets the reverse of its Ctrl+B case: Ctrl+L typed for about must be refused with the text that names Ctrl+L, since lock owns it in the first menu. On the other side, a shortcut that a command has given up must be free. So about moves to Ctrl+Alt+H and password takes Ctrl+B, then lock is cleared and about takes Ctrl+L. If the dialog judged by shortcuts remembered from its opening, both would be refused and the lists would show it.

I leave out what the dialog's interface does not settle, such as applying a command's own shortcut to it again, or a shortcut held by a hidden command. A check there would rest on a guess. The message texts and the check that an accepted shortcut shows no box stay as they are. The press on btnModify moves into a small helper, Modify, because the new cases repeat it often.

@@ -1,9 +1,10 @@
 /*
  * Drives the shortcut dialog with mouse and key events and checks what it leaves in the grid, the
  * menu commands and the separate action list. The fixture gives each test a new tool bar, action
- * list and active dialog. A test picks a row with ChooseRow, fills the edit with Typed or TypedOnX
- * and presses btnModify, which applies the edit to that row or refuses with a message box. The
- * boxes go to a scripted service, and Shown reads their texts back.
+ * list and active dialog. ChooseMenu brings a menu's commands into the grid, ChooseRow picks one of
+ * them, Typed or TypedOnX fills the edit, and Modify presses btnModify, which applies the edit to
+ * that row or refuses with a message box. The boxes go to a scripted service, and Shown reads their
+ * texts back. ExpectShortcuts compares the menu commands, the action list and the grid together.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,7 +45,8 @@
         QMenu* second = AddMenu("帮助");
         about = second->addAction(QStringLiteral("关于"));
         about->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-        // The mirror leaves out the hidden command, so actions[1] is the counterpart of password.
+        // The mirror leaves out the hidden command, so actions holds the counterparts of lock,
+        // password and about in this order, which ExpectShortcuts relies on.
         // The copies are children of the tool bar, which deletes them.
         for (QAction* item : {lock, password, about}) {
             auto* action = new QAction(item->text(), toolBar.get());
@@ -66,6 +69,12 @@
         button->setMenu(menu);
         toolBar->addWidget(button);
         return menu;
+    }
+    // Rows of the menu list count from 0. The dialog's own function for a click on the list is
+    // called directly.
+    void ChooseMenu(int row) {
+        editor->lstMenuList->setCurrentRow(row);
+        editor->lstMenuListClick();
     }
     // Grid rows count the header as row 0; the view's rows do not.
     void ChooseRow(int row) {
@@ -97,6 +106,25 @@
         }
         return editor->edtShortCut->text();
     }
+    void Modify() { QTest::mouseClick(editor->btnModify, Qt::LeftButton); }
+    static QStringList ShortcutsOf(const QList<QAction*>& items) {
+        QStringList texts;
+        for (const QAction* item : items)
+            texts.append(item->shortcut().toString());
+        return texts;
+    }
+    // `commands` holds the shortcuts of lock, password and about, which the menus and the action
+    // list must share. `listed` is the grid's shortcut column without the header, so it covers the
+    // chosen menu only. `when` names the step in a failure.
+    void ExpectShortcuts(const char* when, const QStringList& commands, const QStringList& listed) {
+        EXPECT_EQ(ShortcutsOf({lock, password, about}), commands) << when;
+        EXPECT_EQ(ShortcutsOf(actions), commands) << when;
+        const StringGrid* grid = editor->AdvGridShortCut;
+        QStringList column;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            column.append(grid->cell(1, row));
+        EXPECT_EQ(column, listed) << when;
+    }
     QString Shown(std::size_t at) const {
         const auto shown = boxes->shown();
         return at < shown.size() ? shown[at].text : QString();
@@ -125,6 +153,25 @@
     EXPECT_EQ(grid->cell(0, 2), QStringLiteral("修改密码"));
     EXPECT_EQ(grid->cell(2, 2), QStringLiteral("3"))
         << "counting the separator and the hidden item";
+}
+
+// The second menu holds a single command, so the grid has the header and one row, and the command's
+// position in its menu is 0.
+TEST_F(MenuHotKeyEditor, AnotherMenuBringsItsOwnCommandsIntoTheGrid) {
+    ChooseMenu(1);
+    StringGrid* grid = editor->AdvGridShortCut;
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("关于"));
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("Ctrl+B"));
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("0"));
+    ChooseRow(1);
+    EXPECT_EQ(editor->edtMenuName->text(), QStringLiteral("关于"));
+    EXPECT_EQ(editor->edtShortCut->text(), QStringLiteral("Ctrl+B"));
+    // Back in the first menu the grid has to grow again.
+    ChooseMenu(0);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("锁屏"));
+    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("修改密码"));
 }
 
 TEST_F(MenuHotKeyEditor, KeyPressesFormOnlyCombinationsOfMainKeyboardDigitsAndLetters) {
@@ -182,34 +229,90 @@
     // No command uses Ctrl+Alt+P, so no box appears. One press of btnModify has to change three
     // places: the menu command, its counterpart in the action list and the grid's shortcut column.
     Typed(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    QTest::mouseClick(editor->btnModify, Qt::LeftButton);
+    Modify();
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_EQ(password->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
-    EXPECT_EQ(actions[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
-    EXPECT_EQ(editor->AdvGridShortCut->cell(1, 2), QStringLiteral("Ctrl+Alt+P"));
-    // An empty edit removes the shortcut.
-    ChooseRow(1);
-    // lock got Ctrl+L in SetUp, so an empty sequence afterwards proves the removal.
+    ExpectShortcuts("after Ctrl+Alt+P was set",
+                    {QStringLiteral("Ctrl+L"), QStringLiteral("Ctrl+Alt+P"), QStringLiteral("Ctrl+B")},
+                    {QStringLiteral("Ctrl+L"), QStringLiteral("Ctrl+Alt+P")});
+    // An empty edit removes the shortcut, again in all three places.
+    ChooseRow(1);
+    // lock got Ctrl+L in SetUp, so an empty text afterwards proves the removal.
+    EXPECT_EQ(editor->edtShortCut->text(), QStringLiteral("Ctrl+L"));
     editor->edtShortCut->clear();
-    QTest::mouseClick(editor->btnModify, Qt::LeftButton);
-    EXPECT_TRUE(lock->shortcut().isEmpty());
+    Modify();
+    ExpectShortcuts("after Ctrl+L was removed",
+                    {QString(), QStringLiteral("Ctrl+Alt+P"), QStringLiteral("Ctrl+B")},
+                    {QString(), QStringLiteral("Ctrl+Alt+P")});
+}
+
+// Row 1 is about in the second menu and lock in the first, so a dialog that mixed the menus up
+// would change lock here.
+TEST_F(MenuHotKeyEditor, AShortcutSetInTheSecondMenuBelongsToItsCommand) {
+    const QStringList commands{QStringLiteral("Ctrl+L"), QString(), QStringLiteral("Ctrl+Alt+H")};
+    ChooseMenu(1);
+    ChooseRow(1);
+    Typed(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+    Modify();
+    EXPECT_TRUE(boxes->shown().empty());
+    ExpectShortcuts("after the change", commands, {QStringLiteral("Ctrl+Alt+H")});
+    // The grid is filled anew with each choice of a menu.
+    ChooseMenu(0);
+    ExpectShortcuts("in the first menu", commands, {QStringLiteral("Ctrl+L"), QString()});
+    ChooseMenu(1);
+    ExpectShortcuts("back in the second menu", commands, {QStringLiteral("Ctrl+Alt+H")});
+}
+
+TEST_F(MenuHotKeyEditor, AShortcutGivenUpByOneCommandIsFreeForAnother) {
+    // about gives up Ctrl+B for another shortcut, and password takes it.
+    ChooseMenu(1);
+    ChooseRow(1);
+    Typed(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+    Modify();
+    ChooseMenu(0);
+    ChooseRow(2);
+    Typed(Qt::Key_B, Qt::ControlModifier);
+    Modify();
+    ExpectShortcuts("after Ctrl+B was replaced and reused",
+                    {QStringLiteral("Ctrl+L"), QStringLiteral("Ctrl+B"), QStringLiteral("Ctrl+Alt+H")},
+                    {QStringLiteral("Ctrl+L"), QStringLiteral("Ctrl+B")});
+    // lock loses Ctrl+L altogether, and about takes it.
+    ChooseRow(1);
+    editor->edtShortCut->clear();
+    Modify();
+    ChooseMenu(1);
+    ChooseRow(1);
+    Typed(Qt::Key_L, Qt::ControlModifier);
+    Modify();
+    ExpectShortcuts("after Ctrl+L was removed and reused",
+                    {QString(), QStringLiteral("Ctrl+B"), QStringLiteral("Ctrl+L")},
+                    {QStringLiteral("Ctrl+L")});
 }
 
 TEST_F(MenuHotKeyEditor, RefusalsLeaveEveryShortcutAsItWas) {
+    const QStringList commands{QStringLiteral("Ctrl+L"), QString(), QStringLiteral("Ctrl+B")};
+    const QStringList firstMenu{QStringLiteral("Ctrl+L"), QString()};
     // No row is chosen yet, so this press has to come first. The service keeps adding to its
-    // record, so the three refusals are read back as 0, 1 and 2.
-    QTest::mouseClick(editor->btnModify, Qt::LeftButton);
+    // record, so the four refusals are read back as 0 to 3.
+    Modify();
     EXPECT_EQ(Shown(0), QStringLiteral("请首先选择菜单子项再进行编辑操作！"));
+    ExpectShortcuts("with no row chosen", commands, firstMenu);
     ChooseRow(2);
     Typed(Qt::Key_Q, Qt::NoModifier);
-    QTest::mouseClick(editor->btnModify, Qt::LeftButton);
+    Modify();
     EXPECT_EQ(Shown(1), QStringLiteral("菜单快捷键只支持组合键，请重新设置！"));
+    ExpectShortcuts("after a lone Q", commands, firstMenu);
     // Ctrl+B belongs to a command of the other menu.
     Typed(Qt::Key_B, Qt::ControlModifier);
-    QTest::mouseClick(editor->btnModify, Qt::LeftButton);
+    Modify();
     EXPECT_EQ(Shown(2), QStringLiteral("快捷键[Ctrl+B]已经被占用，请使用其他快捷键！"));
-    EXPECT_TRUE(password->shortcut().isEmpty());
-    EXPECT_EQ(about->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
+    ExpectShortcuts("after the taken Ctrl+B", commands, firstMenu);
+    // The same the other way round: the second menu may not take Ctrl+L from the first.
+    ChooseMenu(1);
+    ChooseRow(1);
+    Typed(Qt::Key_L, Qt::ControlModifier);
+    Modify();
+    EXPECT_EQ(Shown(3), QStringLiteral("快捷键[Ctrl+L]已经被占用，请使用其他快捷键！"));
+    ExpectShortcuts("after the taken Ctrl+L", commands, {QStringLiteral("Ctrl+B")});
 }
 
 } // namespace
